BatteryPercent gives up on a battery whose driver provides no usable capacity value, even when the energy or charge counters beside it hold the answer. It also takes any supply of type Battery at its word, so the battery of a wireless mouse can be reported as the machine's charge.

Work out the percentage from those counters when the capacity is missing or invalid, and ignore batteries marked as belonging to a peripheral device. The first remaining battery with a usable reading should answer. A valid capacity still takes precedence, because scripts show this number as the machine's own charge.

BatteryPercent goes through the entries of the power supply folder, keeps those whose type file says Battery, and then depends entirely on the capacity file. If that file is missing, the loop moves to the next supply. If the file has no digits or holds a number outside 0..100, the supply is passed over as well. When no other supply helps, the answer is nullopt, and the platform info code turns that into 255 for the BATTERY key.

That is too strict, because capacity is only one of the ways in which a Linux battery driver describes its state. Many drivers also provide energy_now and energy_full, or charge_now and charge_full. The two values of a pair share a unit, so their ratio is the percentage we want. A machine with such a driver has a known charge, and we still answer as if it had no battery.

The same loop is too generous in another respect. Wireless mice, keyboards and headsets also register supplies of type Battery, and the kernel marks them with a scope file that says Device. The present code does not look at scope, so a desktop with a wireless mouse can report the mouse's charge. On a laptop the result depends on which entry the directory iterator yields first, and that order is unspecified. Both problems concern the same question, namely what charge the machine itself has, so I handle them together.

Take a supply with type Battery, no capacity file, energy_now at 42190000 and energy_full at 50000000. Under the present lines FirstLineOf gives nullopt for capacity, the loop continues, and with no other supply the function returns nullopt. Under the new lines ReportedPercent also gives nullopt, but CountedPercent then computes 84.38 and returns 84. For the second problem, take a lone mouse with type Battery, scope Device and capacity 55. Today the function returns 55, whereas with the scope check it returns nullopt.

I keep capacity as the first choice instead of always computing from the counters. The driver or the battery's own gauge may correct for things that a plain ratio misses, and switching would change numbers on machines that work today. ReportedPercent therefore accepts the same range as before, 0 to 100 inclusive, and the counters come into play only after it has declined.

Both the capacity and the counters need a number parsed from a file's first line, so I move that step into a helper, NumberIn. It follows the rule that the loop applies now: a line without leading digits is no number, and text after the digits is ignored. I use strtoll with long long instead of strtol, since the counters are in millionths of a unit and I do not want their range to depend on the width of long. For capacity this makes no difference, because a value too large for either type is far above 100 and is refused anyway.

The counters have awkward values of their own. A full value of zero would mean a division by zero, and some firmware probably reports zero when it does not know the figure, so a pair counts only when full is positive and now is not negative. If the energy pair is unusable, the charge pair still gets its turn. The current reading can also exceed the recorded full value, because that record drifts as the battery ages. I treat this as 100 instead of refusing it, since the battery is plainly full and the header promises a result within 0..100.

The division is done in double, which avoids overflow when the reading is multiplied by 100, and the cast truncates the result. Rounding down means that a battery at 99.6 percent shows 99 and not 100, which I prefer because 100 suggests that charging is complete. I also considered energy_full_design and charge_full_design as further denominators. A worn battery does not reach its design capacity, so such a ratio would read low even when fully charged, and I leave those files alone.

For scope, only the exact value Device excludes a supply. A missing scope file gives nullopt from FirstLineOf, and comparing nullopt with a string for inequality is true, so a battery without the file still counts as the machine's own. This matters because laptop battery drivers commonly provide no scope at all. Requiring the value System would be the stricter alternative, but it would hide those batteries. Unknown is likewise accepted.

One consequence concerns machines with several batteries. Today, a first battery without a usable capacity gives way to a second one that has it. With the fallback inside the loop, the first battery answers from its counters if they are usable. I could search all supplies for a capacity before trying any counters, but that would favour a battery for its driver's habits and not for its position. The header speaks of the first battery, so deciding each supply completely before moving on fits it better.

The signature, the default folder and the meaning of nullopt stay as they are, so the callers need no change. The tests expect nullopt for a folder that does not exist, and the iterator with its error code still takes care of that. They also expect 87 from a prepared folder. That value probably comes from a capacity file, in which case it takes the same route as before. The comment at the top of the file should mention the counters and the peripheral rule, because both now shape the answer.

A test should pin down the 84 from the energy pair, and the same ratio from the charge pair when the energy files are absent. It should check that a valid capacity wins over counters that disagree with it, and that a capacity such as 250 falls through to the counters. A full value of zero with no other pair should give nullopt, while a current reading above full should give 100. Finally, a supply with scope Device should be ignored even with a valid capacity, and the same supply should count again once scope says System or is missing.

@@ -1,7 +1,9 @@
 /*
  * Reads facts about the machine and the user from sysfs, /etc, /proc and environment variables.
  * Each query stands alone and answers nullopt, false or an empty string instead of failing. Small
- * helpers read a file's first line, read HOME and test for a directory. DocumentsFolder uses the
+ * helpers read a file's first line or number, read HOME and test for a directory. BatteryPercent
+ * leaves out the batteries of peripherals, and it works the percentage out from the energy or
+ * charge counters when a battery has no usable capacity value. DocumentsFolder uses the
  * user-dirs.dirs parser first and falls back to the usual folder under home only when that file
  * has no entry.
  */
@@ -9,11 +11,26 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace vlm::platform {
 
 namespace {
+
+// Two sysfs files of a battery that measure the same quantity: what is left now, and what a full
+// charge holds.
+struct CounterPair {
+    std::string_view now;
+    std::string_view full;
+};
+
+// Drivers count energy (microwatt-hours) or charge (microampere-hours). Both files of a pair share
+// a unit, so their ratio needs no conversion.
+constexpr CounterPair kCounterPairs[] = {
+    {"energy_now", "energy_full"},
+    {"charge_now", "charge_full"},
+};
 
 // Nullopt when the file cannot be opened or has no line at all. A file holding only a newline
 // gives "".
@@ -22,6 +39,17 @@
     std::string line;
     if (!in || !std::getline(in, line)) return std::nullopt;
     return line;
+}
+
+// The decimal number at the start of the file's first line. Nullopt when there is no line or it
+// does not start with a number. Text after the digits is ignored.
+std::optional<long long> NumberIn(const std::filesystem::path& file) {
+    const auto line = FirstLineOf(file);
+    if (!line) return std::nullopt;
+    char* end = nullptr;
+    const long long number = std::strtoll(line->c_str(), &end, 10);
+    if (end == line->c_str()) return std::nullopt;
+    return number;
 }
 
 std::string HomeFolder() {
@@ -35,6 +63,33 @@
     struct stat info{};
     // An empty path is refused before stat is tried.
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Wireless mice, keyboards and headsets register batteries too, and the kernel gives those the
+// scope "Device". A supply without a scope file counts as the machine's own.
+bool PowersMachine(const std::filesystem::path& supply) {
+    return FirstLineOf(supply / "scope") != "Device";
+}
+
+// The percentage that the driver itself gives. Nullopt when it is missing or outside 0..100.
+std::optional<std::int32_t> ReportedPercent(const std::filesystem::path& supply) {
+    const auto capacity = NumberIn(supply / "capacity");
+    if (!capacity || *capacity < 0 || *capacity > 100) return std::nullopt;
+    return static_cast<std::int32_t>(*capacity);
+}
+
+// The percentage worked out from the first usable pair of counters. Nullopt when there is none.
+std::optional<std::int32_t> CountedPercent(const std::filesystem::path& supply) {
+    for (const CounterPair& pair : kCounterPairs) {
+        const auto now = NumberIn(supply / pair.now);
+        const auto full = NumberIn(supply / pair.full);
+        if (!now || !full || *now < 0 || *full <= 0) continue;
+        // The recorded full charge drifts with age, so the current reading can exceed it.
+        if (*now >= *full) return 100;
+        // Rounded down: 42190000 of 50000000 gives 84.
+        return static_cast<std::int32_t>(100.0 * static_cast<double>(*now) / static_cast<double>(*full));
+    }
+    return std::nullopt;
 }
 
 // The XDG_DOCUMENTS_DIR line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents".
@@ -68,13 +123,11 @@
     for (const auto& entry : std::filesystem::directory_iterator(powerSupplies, error)) {
         // An unreadable type file gives nullopt, which never equals "Battery".
         if (FirstLineOf(entry.path() / "type") != "Battery") continue;
-        const auto capacity = FirstLineOf(entry.path() / "capacity");
-        if (!capacity) continue;
-        char* end = nullptr;
-        const long percent = std::strtol(capacity->c_str(), &end, 10);
-        // A capacity that has no digits or lies outside 0..100 is skipped, and the search moves on
-        // to the next supply.
-        if (end != capacity->c_str() && percent >= 0 && percent <= 100) return static_cast<std::int32_t>(percent);
+        if (!PowersMachine(entry.path())) continue;
+        if (const auto percent = ReportedPercent(entry.path())) return percent;
+        // Without a usable capacity the counters decide. If they are unusable too, the search moves
+        // on to the next supply.
+        if (const auto percent = CountedPercent(entry.path())) return percent;
     }
     return std::nullopt;
 }
